The test set-up and the buzzer test each repeat the same steps to create the board, show it and wait until it is active. A change to how a board opens has to be made twice, and the copies can drift apart. Have those steps stated once, with a board that never becomes active still failing the test.

Both init() and buzzerOnItsOwnSoundServer() run the same four statements: they assign a new frmScoreboard to m_board, show it, call activateWindow() and verify QTest::qWaitForWindowActive(). The only difference is the clock put in place just before: init() sets &m_clock, and the buzzer test sets nullptr, because there the play has to end in real time. The key presses depend on the board having the keyboard, so both copies need the same wait, and nothing ties one copy to the other.

I move the four statements into a private member, openBoard(), and leave the choice of clock with each caller. Calling init() again from the buzzer test would be shorter, but it would put m_clock back and also remove the settings file and reload the settings, which that test does not want. Passing the clock as a parameter would hide the one line in which the two callers differ, and the comment about real time explains exactly that line.

The helper returns the result of the wait instead of verifying it. A QVERIFY inside the helper would return only from the helper, so the buzzer test would go on to type "b" at a board that is not active. With QVERIFY(openBoard()), a wait that gives false ends the calling function at that point, as QVERIFY(QTest::qWaitForWindowActive(m_board.get())) does now. A wait that gives true lets it continue. The failure message quotes openBoard() instead of the wait, but it still points at the caller's line.

Order matters in the buzzer test, where init() has already opened a board. The assignment from std::make_unique constructs the new board before it destroys the old one, and the helper keeps that same assignment. The clock is still set before the board is constructed in both callers. No new case is needed: the two callers already exercise the helper, once with m_board empty, assuming cleanup() has run, and once with a board to replace.

@@ -82,6 +82,15 @@
     {
         return m_board->findChild<TimeKeeper *>(name)->isRunning();
     }
+    // Opens a new board in place of the one there, if any; false when it does not get the
+    // keyboard.
+    bool openBoard()
+    {
+        m_board = std::make_unique<frmScoreboard>();
+        m_board->show();
+        m_board->activateWindow();
+        return QTest::qWaitForWindowActive(m_board.get());
+    }
     static frmHelp *help()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -110,10 +119,7 @@
         QFile::remove(settingsFileName());
         LoadSettings();
         ClockSource::setCurrent(&m_clock);
-        m_board = std::make_unique<frmScoreboard>();
-        m_board->show();
-        m_board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_board.get()));
+        QVERIFY(openBoard());
     }
 
     void cleanup()
@@ -237,10 +243,7 @@
             QSKIP("cannot start a PulseAudio server");
         // Real time from here: the play ends when the sound has been heard.
         ClockSource::setCurrent(nullptr);
-        m_board = std::make_unique<frmScoreboard>();
-        m_board->show();
-        m_board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_board.get()));
+        QVERIFY(openBoard());
 
         type({"b"});
         QTRY_VERIFY(m_board->BuzzerPlaying());
